Drawing rectangles, ellipses, polygons and lines on the art canvas does more work per pixel than it needs to. The distance function of these built-in shapes is called indirectly for each pixel in the bounding box. Polygons and lines also recompute values there that depend only on their end points, and polygons take a square root per edge.

Please make these four kinds of shape cheaper to rasterise, since the login background and the icons are built from many of them. The pixels must come out exactly as today, and shape must keep accepting any distance function from callers.

The cost sits in the double loop in shape. It runs over the clipped box, calls distance at each pixel centre and passes the clamped coverage to blend. The parameter is a const std::function reference, so each pixel costs an indirect call. The compiler probably cannot inline the distance function there, because its type is erased before the loop sees it. rect, ellipse, polygon and line all pass a lambda written in this file, so they pay for a flexibility that they do not use. disc goes through ellipse and pays the same price.

polygon is the worst case, because its distance function loops over every edge. For each pixel and each edge it copies the two end points, subtracts them to get ex and ey, squares and sums those into len2, and finally takes a square root to update best. Only the crossing test, the position along the edge and the offset from it depend on the pixel. line does the same on a smaller scale: ex, ey and len2 are worked out inside the lambda, although they depend only on the end points.

I want the loop to know the concrete type of the distance function. The direct way is to make shape itself a template, but it is declared in the header with std::function, and a template would have to be defined where other files can see it. Instead I move the loop into a file-local template called cover, which takes the canvas as its first argument. It needs only width, height and blend, which are public on Canvas, so no declaration changes. shape becomes a one-line forwarder to cover. A caller with its own distance function gets the same loop and the same results as before, still through std::function.

With that in place, the four built-in shapes call cover with *this and their lambda. The clipping, the sampling at x + 0.5 and y + 0.5 and the clamp of 0.5f - d are the same expressions as before. I add no shortcut for pixels with zero coverage, because the aim is to lower the cost of evaluating the distance, not to change which pixels are passed to blend.

For polygon I build a vector of edges once, before the loop. Each entry holds the start point, the y of the other end, ex, ey and len2. The other end's x is needed only for ex, so it does not have to be stored. The order stays the same, with the last point paired with the first. This costs one small allocation per polygon, which I accept because the box normally holds many pixels, each of which visits every edge. A polygon with three points makes three entries.

The square root can leave the edge loop as well. I compare squared distances and take one root after the loop. A correctly rounded square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. The starting value changes from 1e9f to 1e18f to match the squared scale. Even if no edge came closer than that, the result would still be about 1e9, which is far beyond the half pixel where coverage saturates.

Take the triangle (0,0), (4,0), (0,4) and the pixel centre (1.5, 0.5). Today the three edges give distances of 1.5, 0.5 and about 1.414 after three square roots. best ends at 0.5, the crossing test says inside, and the function returns -0.5, which is full coverage. With the new lines the squared distances are 2.25, 0.25 and 2, the minimum is 0.25, and a single root gives 0.5. The result is again -0.5 with full coverage.

For line, take the first of the teeth in the map mark icons, which runs from (12.5, 23) to (12.5, 27). There ex is 0, ey is 4 and len2 is 16. Today these three values are recomputed for every pixel of the box, whereas afterwards they are computed once and captured by value. At the centre (12.5, 24.5), t is 6 / 16, or 0.375, in both versions. A zero-length line still has a len2 of 0 and therefore still takes t = 0.

Exact equality matters because the art is meant to be deterministic down to the bytes written, so I avoid rewrites that are only mathematically equal. In ellipse I leave the divisions by rx and ry alone, since multiplying by a stored reciprocal can round differently. The polygon crossing test keeps its order of multiplication, division and addition, with ex and ey standing in for the same subtractions. A horizontal edge still fails the first comparison, so the division by ey is not reached with zero, and I reword that comment to match.

A test should pin the output rather than the speed. Drawing each built-in shape at fractional coordinates, partly off the canvas and with a translucent colour, and comparing the saved bytes with those from the present code, would catch a rounding slip. A self-crossing polygon and one with a repeated point are worth including, because they exercise the even-odd rule and the zero len2 case. It should also call shape directly with a custom distance function, to confirm that the public entry point still behaves the same. I have no timings, so the size of the gain still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes described by signed distances onto a grid of float pixels and writes the
  * result as an 8-bit RGBA PNG. The rectangle, ellipse, polygon and line methods hand a distance
- * function and a padded bounding box to shape, which turns distance into edge coverage and passes
+ * function and a padded bounding box to cover, which turns distance into edge coverage and passes
  * it to blend, where colours are composited. Drawing order therefore matters: later calls cover
  * earlier ones, and outline works on the alpha left by whatever was drawn before it. Colours stay
  * unrounded until save_png converts them to bytes.
@@ -59,23 +59,35 @@
     }
 }
 
-void Canvas::shape(const std::function<float(float, float)>& distance, Rgba c, int x0, int y0, int x1, int y1) {
+namespace {
+
+// The pixel loop behind shape and the built-in shapes. It is a template so that the compiler can
+// inline a distance function whose type it knows, instead of calling it through std::function.
+template <typename Distance>
+void cover(Canvas& canvas, const Distance& distance, Rgba c, int x0, int y0, int x1, int y1) {
     // The box is clipped to the canvas and its far sides are exclusive. It must leave room for the
     // soft edge, since pixels outside it are not visited.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width), y1 = std::min(y1, m_height);
+    x1 = std::min(x1, canvas.width()), y1 = std::min(y1, canvas.height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // A centre half a pixel inside gets full coverage, one on the edge gets 0.5, and one
             // half a pixel outside gets none.
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            canvas.blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
     }
 }
 
+}  // namespace
+
+void Canvas::shape(const std::function<float(float, float)>& distance, Rgba c, int x0, int y0, int x1, int y1) {
+    cover(*this, distance, c, x0, y0, x1, y1);
+}
+
 void Canvas::rect(float x, float y, float w, float h, Rgba c) {
-    shape(
+    cover(
+        *this,
         [=](float px, float py) {
             // With whole-number sides the edges stay crisp: for x = 2 and w = 4 the centre 2.5
             // gives -0.5, full coverage, and 1.5 gives 0.5, none.
@@ -90,7 +102,8 @@
 void Canvas::disc(float cx, float cy, float r, Rgba c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
-    shape(
+    cover(
+        *this,
         [=](float px, float py) {
             const float nx = (px - cx) / rx;
             const float ny = (py - cy) / ry;
@@ -110,23 +123,33 @@
         minx = std::min(minx, px), maxx = std::max(maxx, px);
         miny = std::min(miny, py), maxy = std::max(maxy, py);
     }
-    shape(
+    // The values of an edge that are the same for every pixel, computed once.
+    struct Edge {
+        float xi, yi, yj, ex, ey, len2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [xi, yi] = pts[i];
+        const auto [xj, yj] = pts[j];
+        const float ex = xj - xi, ey = yj - yi;
+        edges.push_back({xi, yi, yj, ex, ey, ex * ex + ey * ey});
+    }
+    cover(
+        *this,
         [&](float px, float py) {
             // Distance to the nearest edge, negative inside (even-odd rule).
-            float best = 1e9f;
+            float best2 = 1e18f;  // squared, so that one square root per pixel is enough
             bool inside = false;
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto [xi, yi] = pts[i];
-                const auto [xj, yj] = pts[j];
-                // A horizontal edge fails the first test, so the division by yj - yi is not
-                // reached with zero.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-                const float ex = xj - xi, ey = yj - yi;
-                const float len2 = ex * ex + ey * ey;
+            for (const auto& [xi, yi, yj, ex, ey, len2] : edges) {
+                // A horizontal edge fails the first test, so the division by ey is not reached
+                // with zero.
+                if ((yi > py) != (yj > py) && px < ex * (py - yi) / ey + xi) inside = !inside;
                 const float t = len2 > 0 ? std::clamp(((px - xi) * ex + (py - yi) * ey) / len2, 0.0f, 1.0f) : 0.0f;
                 const float dx = px - (xi + t * ex), dy = py - (yi + t * ey);
-                best = std::min(best, std::sqrt(dx * dx + dy * dy));
+                best2 = std::min(best2, dx * dx + dy * dy);
             }
+            const float best = std::sqrt(best2);
             return inside ? -best : best;
         },
         c, static_cast<int>(minx) - 2, static_cast<int>(miny) - 2, static_cast<int>(maxx) + 2,
@@ -135,10 +158,11 @@
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     const float r = thickness / 2;
-    shape(
+    const float ex = x1 - x0, ey = y1 - y0;
+    const float len2 = ex * ex + ey * ey;
+    cover(
+        *this,
         [=](float px, float py) {
-            const float ex = x1 - x0, ey = y1 - y0;
-            const float len2 = ex * ex + ey * ey;
             // Clamping t to the segment gives round ends; a zero-length line takes t = 0 and
             // becomes a dot.
             const float t = len2 > 0 ? std::clamp(((px - x0) * ex + (py - y0) * ey) / len2, 0.0f, 1.0f) : 0.0f;
